In the vertical table layout, a heading that contains a caret as its line break, such as "Best^Lap", is printed with the caret in it. Each label there has a single line, so such a heading should read as ordinary words, in its shadow too.

DrawVertical gives each column one line, and the label on it is column.displayText passed unchanged to both DrawShadowText and DrawText, with DT_SINGLELINE in the flags. In a heading, the caret marks a line break. SplitLines cuts the text there, and the horizontal header probably stacks the resulting parts. The vertical layout never interprets the caret, so a column headed "Best^Lap" shows exactly those characters, and a user who switches a table to the vertical layout sees the markup.

Stacking the parts here as well would not suit this layout: the label rectangle runs from top to bottom of a single row, and a second line would need height the row probably does not have. Joining the parts with a space keeps the words readable within the present geometry. I want to build this on SplitLines, so that the meaning of the caret stays defined in one place, and do the joining in a small helper next to it. Changing displayText itself would be wrong, because the horizontal header needs the break and the heading is probably saved with the template. The joined text is therefore a local value in DrawVertical, computed once and used for both the shadow and the text so that they cannot differ.

With the present lines "Best^Lap" is drawn as "Best^Lap"; with the new ones it is drawn as "Best Lap". Empty parts are skipped, so "^Lap" becomes "Lap" without a leading space, and "Best^^Lap" still gets a single space. A heading without a caret forms one part and comes out identical, including any spaces of its own, so "Laps" stays "Laps". A heading that consists of carets alone gives an empty label.

A test should draw a vertical table with textShadow on and a "Best^Lap" heading, and expect "Best Lap" for both the shadow and the label. It should also check that displayText still holds the caret afterwards, and that a heading without a caret is drawn as before.

@@ -78,6 +78,19 @@
         }
     }
     return lines;
+}
+
+// The text on one line: the parts SplitLines makes at the carets, with a space between them. Empty
+// parts are left out, so "^Lap" gives "Lap"; a text without a caret comes back as it is.
+std::string JoinLines(const std::string& text) {
+    std::string joined;
+    for (const std::string& line : SplitLines(text)) {
+        if (!joined.empty() && !line.empty()) {
+            joined += ' ';
+        }
+        joined += line;
+    }
+    return joined;
 }
 
 // The text cut at a character boundary, with an ellipsis, so that it fits the width.
@@ -1091,11 +1104,14 @@
         if (!hideContents) {
             const COLORREF previous = dc.SetTextColor(column.headerTextColor);
             const ZRect label{x + border + 2, top, x + labelWidth - 2, bottom};
+            // A label has one row's height, so a heading of several lines is drawn as one. The
+            // column keeps its carets for the horizontal header.
+            const std::string caption = JoinLines(column.displayText);
             UseFont(column.headerFont);
             DrawShadowText(
-                dc, label, column.displayText,
+                dc, label, caption,
                 static_cast<unsigned>(column.headerAlignment) | DT_VCENTER | DT_SINGLELINE);
-            DrawText(dc, label, column.displayText, static_cast<unsigned>(column.headerAlignment),
+            DrawText(dc, label, caption, static_cast<unsigned>(column.headerAlignment),
                      DT_VCENTER | DT_SINGLELINE);
             dc.SetTextColor(previous);
             // Printed row 0 is asked for on every line, so the table shows one view row, and the
